Each drift row offers one wish, "settled_by". Where a stored field differs, that wish carries the configured value, so it can only bring the kernel back to the files. Someone who changed a running machine by hand and wants to keep the result has to write the opposite wish alone, including nulls for whatever the kernel no longer has.

Every drift row should also carry "kept_by": the wish that makes the stored configuration agree with what the kernel has now. Things that only the kernel has should give the same wish under both names. Existing members and the order of rows stay as they are.

DriftRow builds a row from a path, the two sides and a single wish, which it puts under "settled_by". For a stored field that wish comes from row["wanted"], the configured value, so applying it asks the kernel to follow the files. For a thing that no file knows, the wish comes from the kernel's own value, so applying it stores that value. One member therefore points in two different directions, and the direction "let the files follow the kernel" is missing exactly where a stored field has drifted.

That missing direction is an ordinary need. If "/interfaces/eth0/mtu" is 1500 in the files and 9000 in the kernel, the present row offers {"interfaces":{"eth0":{"mtu":1500}}} and nothing else. An administrator who tried 9000 and is content with it sees both values in the row, but has to assemble the document for 9000 himself. With the new member, the same row also has "kept_by" with {"interfaces":{"eth0":{"mtu":9000}}}, while "settled_by" stays as it is.

The tempting shortcut is to call WishOf with the kernel's value and stop there. That is right for numbers, texts and lists, but not for objects. The library merges a wish into the configured document by RFC 7396, where a member that is not named stays. Suppose "/bonds/bond0" is configured as {"mode":"active-backup","miimon":100} and the kernel has {"mode":"802.3ad"}. The plain kernel value as a wish would change the mode and leave miimon in the files, so the two sides would still differ afterwards.

So I need a small function that computes the merge leading from one value to another. MergeOf returns any non-object target as it is, because a merge replaces such values whole. For an object it names the members whose value differs, descends into them, and gives null to each member that only the old value has. For the bond above it yields {"mode":"802.3ad","miimon":null}. The JSON library's own diff function produces a JSON Patch, a list of operations, which is a different format from the one a wish uses, so it does not help here.

The starting point of that merge should be row["wanted"] rather than the "files" side. In this comparison the wanted value is the configured one, and the configured document is what a wish is merged into. The two are probably equal in nearly every row, but the condition before the row is built only compares files with kernel, so it does not guarantee that. Starting from the wanted value makes the nulls match the document they will act on.

A kernel side that is missing arrives as null, and MergeOf passes that null through. The wish then removes the field from the files, for example {"bonds":{"bond0":null}} when the bond is gone from the kernel. That is the honest meaning of keeping what the kernel has, and the row already reports null for that side. Whether a rule refuses such a removal for a particular field is for the library to decide when the wish is applied, and I would not try to predict it here. WishOf needs no new code for this, since a null goes through dump and parse like any other value, but its comment should mention the case.

The "partner" member needs care. The present code erases it from a thing that only the kernel has, both in the reported value and in the wish that would store it. A kernel object in a stored row could contain it as well, so MergeOf leaves it out of what it builds. If "partner" were the only difference in such an object, the merge would be an empty object at that path, which changes no member of the configured one. The reported "kernel" value of a stored row remains untouched, because correcting that would be a different change.

For things that only the kernel has, and for the gateway that no file has, the existing wish already stores the kernel's value. I build it once and pass it for both members, so the two cannot diverge. I prefer filling "kept_by" there over leaving it out, because a program that reads the rows can then always take the same member when it wants to keep the running state.

Compatibility looks simple. The new member goes last in the row, and "path", "files", "kernel" and "settled_by" keep their values and positions. The tables for people ask Side for named members, so they do not change. The JSON output probably passes the rows on whole and gains the extra member, which is the purpose; any check that compares a complete row for equality would have to be looked at.

Tests should pin the mtu example in both directions, and the bond example with its null for miimon. They should also cover a stored field that the kernel lacks, a nested object in which only one inner member differs, and a kernel object with "partner", which must not appear in "kept_by". For an unstored bond and an unstored gateway, both wishes should be equal. The strongest check applies "kept_by" with merge_patch to the configured document and compares the value at the path with the kernel's, apart from "partner".

@@ -11,7 +11,8 @@
 // The wish of one field.
 Document WishOf(const std::string& pointer, const Json& value) {
   // The value is set at the pointer inside an empty object: "/bonds/bond0" with {...} gives
-  // {"bonds":{"bond0":{...}}}, the smallest document that asks for this field alone.
+  // {"bonds":{"bond0":{...}}}, the smallest document that asks for this field alone. With null it
+  // asks for the field to be removed.
   Document wish = Document::object();
   // The value goes through its dumped text so that the Json value becomes a Document, however the
   // two types differ.
@@ -19,9 +20,33 @@
   return wish;
 }
 
+// What has to be merged into one value, as RFC 7396 says, to make another of it.
+Json MergeOf(const Json& from, const Json& to) {
+  // Only objects are merged member by member; anything else is replaced whole, and null removes.
+  if (!to.is_object()) return to;
+  const Json before = from.is_object() ? from : Json::object();
+  Json merge = Json::object();
+  for (const auto& [name, value] : to.items()) {
+    // "partner" is what the kernel tells of the other side; no wish has it.
+    if (name == "partner") continue;
+    const Json old = before.value(name, Json());
+    if (value != old) merge[name] = MergeOf(old, value);
+  }
+  // A member that is not named would stay, so one that is gone has to be named with null.
+  for (const auto& [name, value] : before.items()) {
+    if (!to.contains(name)) merge[name] = nullptr;
+  }
+  return merge;
+}
+
+// "settled_by" is the wish that is proposed, "kept_by" the one that stores what the kernel has.
 Json DriftRow(const std::string& path, const Json& files, const Json& kernel,
-              const Document& wish) {
-  return {{"path", path}, {"files", files}, {"kernel", kernel}, {"settled_by", wish}};
+              const Document& settled, const Document& kept) {
+  return {{"path", path},
+          {"files", files},
+          {"kernel", kernel},
+          {"settled_by", settled},
+          {"kept_by", kept}};
 }
 
 // What is configured is a wish that the files fulfil: what differs from it, the kernel has.
@@ -36,8 +61,13 @@
     const Json kernel = row.value("kernel", Json());
     // A field absent on both sides gives null for both and is skipped, as is one where only the
     // wanted value differs.
-    if (files != kernel)
-      rows->push_back(DriftRow(path, files, kernel, WishOf(path, row["wanted"])));
+    if (files == kernel) continue;
+    // What is wanted here is the configured value, and a wish is merged into that: the kernel's
+    // value is kept by the merge that leads from the one to the other.
+    const Json wanted = row["wanted"];
+    const Document settled = WishOf(path, wanted);
+    const Document kept = WishOf(path, MergeOf(wanted, kernel));
+    rows->push_back(DriftRow(path, files, kernel, settled, kept));
   }
 }
 
@@ -54,7 +84,9 @@
       // "partner" is dropped from both the reported kernel value and the wish that would store it.
       fields.erase("partner");
       const std::string path = std::string("/") + section + "/" + name;
-      rows->push_back(DriftRow(path, nullptr, fields, WishOf(path, fields)));
+      // To store it settles the row and keeps what the kernel has: one wish for both.
+      const Document wish = WishOf(path, fields);
+      rows->push_back(DriftRow(path, nullptr, fields, wish, wish));
     }
   }
   const auto gateway = Json::json_pointer("/routes/gateway");
@@ -63,14 +95,17 @@
   const bool leased = live.dump().find(R"("method":"dhcp")") != std::string::npos;
   if (live.contains(gateway) && !configured.contains(gateway) && !leased) {
     const std::string path = gateway.to_string();
-    rows->push_back(DriftRow(path, nullptr, live[gateway], WishOf(path, live[gateway])));
+    const Document wish = WishOf(path, live[gateway]);
+    rows->push_back(DriftRow(path, nullptr, live[gateway], wish, wish));
   }
 }
 
 }  // namespace
 
 // Rows of stored fields come first, then those of things that only the kernel has, whose "files"
-// is null.
+// is null. Each row has two wishes: "settled_by" brings the kernel back to a stored field, or stores
+// what only the kernel has; "kept_by" makes the files agree with the kernel in either case. For
+// things that only the kernel has the two are the same.
 Json DriftOf(const Json& state) {
   Json rows = Json::array();
   AddStored(state["configured"], &rows);
